The notice page scenarios act on the page around a shown notice: they drag the caption line, run a search that finds nothing and press the star. Yet once the action is over, they do not check that the page still shows the notice the user was reading. A regression that clears or swaps the text would pass unnoticed. The scenarios should confirm that the notice survives these actions. They should also cover dragging the caption line back up, a drag taken back before release, and the page staying put while the line is held.

The scenarios test each action by its own result and then stop. After the caption line is dragged, the only questions asked are whether the top of `info.band` is 150 pixels lower and, in the second scenario, whether the inverted bar is gone. After the star is pressed, the only question is whether the tree bar lists the favourite. Neither looks at `info.browse` again, although that field says which notice the page shows. The user came to this page to read a notice, so losing it is the most visible side effect these actions could have.

A concrete case shows the gap. Suppose the layout code reloads the list when the split moves, and the page falls back to the newest notice. In the first scenario the second row has been chosen, so the probe goes from the second notice's title and text to the newest one's. With a band top of 300, the present lines wait for 450, see 450 and pass. With the new lines the same wait passes, but the check for the second notice fails and prints the `info.browse` value.

The row-click loop already contains the right test for a shown notice: it searches the probe for the title between separators, followed by the title in brackets. I need that condition after the drags and after the star as well, so I move it into `ShowsNotice` and let the loop call it. The expression stays the same, including the use of `find`, so the loop accepts exactly the values it accepts now.

I considered comparing the whole probe value for the second notice instead. That would need the full value once the second row is chosen, and the loop deliberately checks only the part with the title and the text. I have no firm ground for what the earlier fields contain at that moment, so an exact literal would be a guess. Matching the title and the text is enough for the question asked here, which is whether the reader still sees the same notice.

Both band scenarios also parse `info.band` in a lambda with four throwaway integers. More band checks would mean more copies, so `BandTop` returns the top, or -1 when the field does not parse, as the lambda in the first scenario does. `ExpectBandAt` then joins the two questions: wait for the top, then check the notice. Its failure message names the expected top, because a failure inside a shared helper reports the helper's line rather than the caller's.

In the first scenario the caption line only ever goes down. Dragging it back from `y + 150` to `y` is the natural counterpart and tests the other direction of the same code. With top 300 and bottom 320, `y` is 310: the first drag ends with the top at 450, and the second starts at 460, inside the moved line, and should end with the top at 300. The original position is one the page chose itself, so it should lie within any limits the split has.

The return drag also gives the notice check a second chance to catch something. Growing the list and shrinking it are different layouts, and a list that shrinks is the more likely one to scroll or change its selection. The second notice is expected after both drags, which is a sharper choice than the newest one, since a page that resets itself would probably land on the newest notice and look correct.

The held drag needs a different kind of check. The present lines compare the row at `below` with its inverse from the earlier picture, and that proves the bar is drawn there. They say nothing about the rows the bar crossed on the way. A bar that inverts each place and forgets to restore it would still satisfy the comparison at `below` and leave stripes in the text.

I therefore sample a second row in the same loop, at `y + 75`, half way along the drag. With top 300 and bottom 320 that is row 385, well under the caption line and well above the bar, which should cover 450 to 470. Each sampled pixel there must equal the earlier picture. A white pixel left inverted would be black in `during`, so `untouched` would fall short of `probes`. The same columns serve both rows, which keeps clear of the mouse pointer as the present comment asks.

Before the release I also expect `BandTop` to equal `top` and the newest notice to be shown. This follows from the present comparison: the pixels at `below` can only be the inverse of the earlier text if the panes have not moved yet. Stating it directly gives a clearer failure than a pixel count if someone later makes the split follow the mouse live. After the release, `ExpectBandAt` replaces the inline wait with the same target of `top + 150`.

A drag that returns to its starting point before the release is the remaining case for the split. The new lines press at `below`, move up to `y`, move back to `below` and release. The net distance is zero, so the top must still be 150 below the original. Code that sums the steps wrongly, or applies the furthest point reached, would leave the line elsewhere. I put this after the picture that shows the bar gone, so the existing comparison of `after` and `during` still sees the state it was written for.

For the search that finds nothing, the present lines check the status text and take a picture. Here I can compare the whole `info.browse` value, because I read it just before typing and nothing should change it in between. Reading it while the search is already open avoids assuming that opening the search leaves the field alone. If the failed search replaced the page's notices with an empty result, the values would differ and the scenario would say so, while the later search for `2025` might hide it.

The star gets a single further check once the favourite is listed. Filing a notice under favourites changes the tree bar, and a rebuilt tree could plausibly open another item in the page. Expecting the newest notice to be shown at that point rules this out. I leave the retry loop and its waits alone, since they deal with the message box and have nothing to do with what the page shows.

These checks rest on the probe and on pictures, which the scenarios already use, so the program itself needs no change. The existing expectations keep their targets. The inline band waits only move into the helper, and they still print `info.band` on failure. The cost is two further drags and one more picture in sessions that are already running, which is much cheaper than starting a terminal for each case. What remains to be checked in a real run is the assumption that the bar is about as thin as the caption line.

@@ -31,6 +31,29 @@
     return opened;
 }
 
+// Whether the page shows this notice: its title, then its text, which starts
+// with the title in brackets.
+bool ShowsNotice(const e2e::Session& session, const std::string& title) {
+    const std::string probe = session.ProbeField("info.browse");
+    return probe.find("|  " + title + "|【" + title + "】") != std::string::npos;
+}
+
+// The top of the caption line between the list and the text; -1 when the
+// probe has no rectangle for it.
+int BandTop(const e2e::Session& session) {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    return e2e::Session::ParseRect(session.ProbeField("info.band"), left, top, right, bottom) ? top : -1;
+}
+
+// Waits for the caption line to stand at top; the notice being read must
+// still be the shown one then.
+void ExpectBandAt(e2e::Session& session, int top, const std::string& title) {
+    EXPECT_TRUE(session.WaitUntil([&] { return BandTop(session) == top; }))
+        << "expected top " << top << ", band " << session.ProbeField("info.band");
+    EXPECT_TRUE(ShowsNotice(session, title))
+        << "with the band at " << top << ": " << session.ProbeField("info.browse");
+}
+
 TEST(InfoBrowseScenario, AMenuColumnListsItsNoticesAndShowsTheChosenOne) {
     E2E_SKIP_UNLESS_AVAILABLE();
     e2e::Session session;
@@ -49,10 +72,7 @@
     bool moved = false;
     for (int attempt = 0; attempt < 3 && !moved; ++attempt) {
         session.Click(kSecondRowX, kSecondRowY);
-        moved = session.WaitUntil([&] {
-            const std::string probe = session.ProbeField("info.browse");
-            return probe.find("|  " + second + "|【" + second + "】") != std::string::npos;
-        });
+        moved = session.WaitUntil([&] { return ShowsNotice(session, second); });
     }
     EXPECT_TRUE(moved) << session.ProbeField("info.browse");
     session.Screenshot("info-tree-page-second");
@@ -63,13 +83,15 @@
     ASSERT_TRUE(e2e::Session::ParseRect(session.ProbeField("info.band"), left, top, right, bottom))
         << session.ProbeField("info.band");
     const int x = left + 100, y = (top + bottom) / 2;
-    auto bandTop = [&] {
-        int l = 0, t = 0, r = 0, b = 0;
-        return e2e::Session::ParseRect(session.ProbeField("info.band"), l, t, r, b) ? t : -1;
-    };
     session.Drag(x, y, x, y + 150);
-    EXPECT_TRUE(session.WaitUntil([&] { return bandTop() == top + 150; })) << session.ProbeField("info.band");
+    ExpectBandAt(session, top + 150, second);
     session.Screenshot("info-tree-page-band");
+
+    // Dragged back up by as much, it stands where it stood at first, and the
+    // chosen notice is still the one under it.
+    session.Drag(x, y + 150, x, y);
+    ExpectBandAt(session, top, second);
+    session.Screenshot("info-tree-page-band-back");
     EXPECT_EQ(session.Stop(), 0) << session.Log();
 }
 
@@ -93,20 +115,33 @@
     session.Press(x, y);
     session.MoveHeld(x, y, x, below);
     const ImageData during = session.Screenshot("band-dragged");
-    // Across the text pane at the new place, away from the mouse pointer.
-    int inverted = 0, probes = 0;
-    for (int px = left + 200; px < right - 20 && px < left + 600; px += 20, ++probes)
+    // Across the text pane at the new place, away from the mouse pointer; and
+    // half way there, where the bar has passed and the text is whole again.
+    const int halfway = y + 75;
+    int inverted = 0, untouched = 0, probes = 0;
+    for (int px = left + 200; px < right - 20 && px < left + 600; px += 20, ++probes) {
         inverted += (during.Pixel(px, below) & 0xFFFFFF) == (~before.Pixel(px, below) & 0xFFFFFF);
+        untouched += (during.Pixel(px, halfway) & 0xFFFFFF) == (before.Pixel(px, halfway) & 0xFFFFFF);
+    }
     EXPECT_GT(probes, 5);
     EXPECT_EQ(inverted, probes) << "the bar shows inverted over the text";
+    EXPECT_EQ(untouched, probes) << "the bar leaves no trail where it passed";
+    // The list and the text keep their places until the button is released.
+    EXPECT_EQ(BandTop(session), top) << session.ProbeField("info.band");
+    EXPECT_TRUE(ShowsNotice(session, newest)) << session.ProbeField("info.browse");
     session.Release();
-    EXPECT_TRUE(session.WaitUntil([&] {
-        int l = 0, t = 0, r = 0, b = 0;
-        return e2e::Session::ParseRect(session.ProbeField("info.band"), l, t, r, b) && t == top + 150;
-    })) << session.ProbeField("info.band");
+    ExpectBandAt(session, top + 150, newest);
     const ImageData after = session.Screenshot("band-released");
     EXPECT_NE(after.Pixel(left + 300, below) & 0xFFFFFF, during.Pixel(left + 300, below) & 0xFFFFFF)
         << "the inverted bar is gone";
+
+    // A drag taken back to where it began, before the release, leaves the
+    // caption line where it was.
+    session.Press(x, below);
+    session.MoveHeld(x, below, x, y);
+    session.MoveHeld(x, y, x, below);
+    session.Release();
+    ExpectBandAt(session, top + 150, newest);
     EXPECT_EQ(session.Stop(), 0) << session.Log();
 }
 
@@ -132,10 +167,13 @@
         opened = session.WaitForField("info.search", ready);
     }
     ASSERT_TRUE(opened) << session.ProbeField("info.search");
+    const std::string page = session.ProbeField("info.browse");
     session.Type("nothing");
     session.Key("Return");
     ASSERT_TRUE(session.WaitForField("info.search", "10285|没有找到任何数据!|开始检索|0"))
         << session.ProbeField("info.search");
+    // The notices and the text behind the search window are left as they were.
+    EXPECT_EQ(session.ProbeField("info.browse"), page);
     session.Screenshot("info-search");
 
     // Select the typed text and search for the year in one notice's title.
@@ -193,6 +231,8 @@
                                   std::chrono::milliseconds(3000));
     }
     EXPECT_TRUE(added) << session.ProbeField("infotree.bar");
+    // Filing it does not take the notice away from its reader.
+    EXPECT_TRUE(ShowsNotice(session, newest)) << session.ProbeField("info.browse");
     session.Screenshot("info-favourite-filed");
     EXPECT_EQ(session.Stop(), 0) << session.Log();
 }
